With runtime debugging on, the view widget reads GL errors after clearing the window and after drawing a frame, and each time it reads until GL reports no error. If GL keeps returning an error, as can happen with a lost context, the paint never ends, and the clearing step also piles up message boxes without limit. The paint should always finish. In that case the boxes should show each different error once and say that reading was given up. Ordinary errors, a handful at most, must be reported exactly as today.

Both collecting functions loop on glGetError() and stop only at GL_NO_ERROR. That is fine while the context works, because reading an error clears it and the queue soon runs dry. Nothing in either loop covers a GL that answers with an error every time. A context lost to a driver reset can probably behave like that, and so can a faulty driver. The loops run inside the paint, so the window then hangs.

The two loops fail differently. In collectClearWindowErrors() every pass pushes another PendingBox, so memory grows as long as the loop runs. In collectFrameDiagnostics() the text stops growing once it reaches diagnosticTextLimit, but the loop deliberately reads on to leave nothing behind for the next frame. With an endless queue, that good intention is exactly what keeps it from returning.

This only matters with runtimeDebugging() on, since collectClearWindowErrors() returns early otherwise. That makes it worse rather than harmless. Somebody turns the switch on precisely because GL is misbehaving, and a frozen editor tells them less than no diagnostics at all.

I want one place that knows how to read the queue, so I put the reading into a file-local function, takeGLErrors(), and let both collectors work on its result. Putting a counter into each loop would be shorter, but then two copies of the rule would have to agree on the limit and on what to do when it is reached. A free function in the anonymous namespace also leaves the class declaration alone.

For the bound I take 64 reads. GL records errors in flags, one for each kind, and some implementations keep several sets, so a healthy context gives a few errors before GL_NO_ERROR. A limit of 64 is far above that and still costs nothing noticeable in a paint. I considered stopping at a particular code for a lost context, but that would trust the driver to report the loss with that one code, while a count works whatever the repeated code is.

Stopping is not enough for the clearing step. It makes one box per error, so a bare limit would still leave the user with 64 identical warnings to dismiss. When the limit is reached, takeGLErrors() therefore keeps only the first occurrence of each code and sets endless. Below the limit I leave the list as it was read, repeats included, because two equal errors there are two real reports and today both are shown.

An example with an ordinary error: clearing leaves a single GL_INVALID_ENUM. The present loop pushes one "GL Error (clearWindow)" box with the text from glErrorText() and stops at the next read. The new code reads GL_INVALID_ENUM, then GL_NO_ERROR, and returns a list of one with endless false. The same box results, with the same text and the warning flag still true.

Now suppose glGetError() returns GL_INVALID_OPERATION on every call. The present clearing loop pushes a box for each call and never returns. The new code makes 64 calls, reduces the list to one entry and pushes one box, whose text is the error text followed by a line saying that reading was given up. In the frame report the old loop adds lines until the text is no longer below 1020 characters and then spins. The new one adds a single error line and the same notice to the GL description.

The boundary needs stating. With 63 errors and then GL_NO_ERROR, the 64th read ends the loop normally and nothing is reduced. With exactly 64 errors the function gives up without asking a 65th time, so a queue that would have been empty on the next read is also called endless. I accept that, since no working context should come near that count, and the function is simpler without an extra read.

In collectFrameDiagnostics() the condition for adding the box must keep its meaning. The errors flag becomes a test for a non-empty list, and diagnosticShown_ still lets the first drawn frame report the description without any error. The text limit is still tested before each line. The notice is added outside that test, because it is one short line and is the most useful part of the box when it applies. The comment about the loop going on after the limit no longer fits, since the list is complete before any text is built.

The comment in paintGL() needs care too. Taking the errors after clearing still keeps them out of the frame's own report when the queue can be emptied. An endless queue cannot be, so a full paint that also draws its frame reports it in both boxes, and the comment should say so. Later frames will report it again as well, just as a persistent ordinary error is reported today. Suppressing repeats between frames would need remembered state, and it is a separate question from the paint finishing.

A test should pin down both sides. Provoking one invalid GL call before a repaint with debugging on should give the same box and text as now. The endless case probably needs a test program that supplies its own glGetError() always returning one code. It should check that the repaint returns, that there is one clearWindow box, and that the notice appears in it and in the "OpenGL version" box. A stand-in that returns two codes in turn would show that each appears once, in the order first read.

@@ -28,11 +28,20 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The longest text of the "OpenGL version" box that still takes another error line.
 constexpr std::size_t diagnosticTextLimit = 1020;
+
+// GL keeps its errors in a few flags, so a working context has none left after a few reads. When
+// this many reads in a row all give an error, the queue is taken for one that never empties, as
+// that of a lost context may be.
+constexpr int errorReadLimit = 64;
+
+// Added to a box when the reading stopped at errorReadLimit.
+constexpr const char* endlessErrorsText = "GL keeps returning errors; reading them was given up.";
 
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -42,6 +51,37 @@
 std::string glErrorText(GLenum error) {
     const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
     return text != nullptr ? text : "unknown GL error";
+}
+
+// What was read from GL's error queue.
+struct GLErrors {
+    // In the order they were read.
+    std::vector<GLenum> codes;
+    // The reading stopped at errorReadLimit; codes then holds each different error once.
+    bool endless = false;
+};
+
+// Empties GL's error queue, but gives up after errorReadLimit errors, so that a GL that never
+// stops returning them cannot hold up the paint for good.
+GLErrors takeGLErrors() {
+    GLErrors taken;
+    for (int reads = 0; reads < errorReadLimit; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return taken;
+        }
+        taken.codes.push_back(error);
+    }
+    taken.endless = true;
+    // Repeats say nothing new here, and each could become a box of its own.
+    std::vector<GLenum> different;
+    for (const GLenum error : taken.codes) {
+        if (std::find(different.begin(), different.end(), error) == different.end()) {
+            different.push_back(error);
+        }
+    }
+    taken.codes.swap(different);
+    return taken;
 }
 
 } // namespace
@@ -203,8 +243,8 @@
     if (full) {
         glClear(GL_COLOR_BUFFER_BIT);
         scene_.clearWindow(transfer_);
-        // Emptying GL's error queue here keeps the clearing's errors out of the frame's own
-        // report.
+        // Taking GL's errors here keeps the clearing's errors out of the frame's own report. Only
+        // a queue that never empties turns up in both.
         collectClearWindowErrors();
     }
     frameDrawn_ = scene_.drawFrame(transfer_, full, heading_, pitch_);
@@ -236,8 +276,13 @@
     if (!runtimeDebugging()) {
         return;
     }
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        pendingBoxes_.push_back({"GL Error (clearWindow)", glErrorText(error), true});
+    const GLErrors errors = takeGLErrors();
+    for (const GLenum error : errors.codes) {
+        std::string text = glErrorText(error);
+        if (errors.endless) {
+            text += std::string("\n") + endlessErrorsText;
+        }
+        pendingBoxes_.push_back({"GL Error (clearWindow)", text, true});
     }
 }
 
@@ -246,18 +291,22 @@
         return;
     }
     std::string text = glDescription_;
-    bool errors = false;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        // The limit is tested before adding, so the text can pass it by one line. The loop goes on
-        // without adding text, to leave no error behind for the next frame.
+    // All errors are taken, even those the text has no room for, to leave none behind for the
+    // next frame.
+    const GLErrors errors = takeGLErrors();
+    for (const GLenum error : errors.codes) {
+        // The limit is tested before adding, so the text can pass it by one line.
         if (text.size() < diagnosticTextLimit) {
             text += glErrorText(error) + "\n";
         }
-        errors = true;
+    }
+    // This line is worth more than the errors before it, so it is added whatever the length.
+    if (errors.endless) {
+        text += std::string(endlessErrorsText) + "\n";
     }
     // The first drawn frame reports the GL description even without errors; later ones add a box
     // only when an error turned up.
-    if (errors || !diagnosticShown_) {
+    if (!errors.codes.empty() || !diagnosticShown_) {
         diagnosticShown_ = true;
         pendingBoxes_.push_back({"OpenGL version", text, false});
     }
